A chart saved by save_fig holds only the drawn pixels and general image data. Once the PNG is copied out of its job folder or renamed, no program can tell what it shows, and image tools cannot search for it by title or series name.

Store a short text record in each saved PNG, under the standard PNG keywords Title and Description. Title holds the chart's title, and is left out when there is none. Description holds the chart kind, the axis labels that are set and the series names in order. The picture itself must stay the same.

save_fig creates a QImageWriter for the "png" format, sets its quality from kPngQuality and calls writer.write(image). Nothing is handed to the writer about what the chart means, although the Figure passed in knows its kind and carries the whole Description. The title and the labels end up as pixels at best, so a program that opens the file later cannot read them as text.

This matters because the analyzers write charts under names chosen per job, and such files probably get copied into reports or mail. Away from their folder, two summary charts can only be told apart by looking at them. PNG already has a place for this: text entries with a keyword, among which the specification predefines Title and Description. Using those two rather than keywords of our own means that ordinary image tools can show them without knowing this program.

QImageWriter::setText stores such entries, so no new library is needed and the texts go in during the same encoding. A JSON file beside the chart would be easier to extend, but it would be lost in exactly the case that matters, when the PNG is copied alone. Setting the texts on the QImage would also work, but the writer is already where save_fig configures the output, so one more setting there is the smaller step. It also leaves the image passed to write untouched.

The Description entry begins with a word for the Figure::Kind: "stacked subplots", "scatter" or "multi-series". After it come the X label, the Y labels and the series names, each part only when it has something to say, joined by "; ". The typed readers of the chart description suit this well. text("xlabel") gives nothing when the key is absent, and texts("ylabel") reads a single text as a list of one, so one label and one label per subplot take the same path. Empty Y labels are dropped, since a subplot without a label would otherwise leave a stray comma.

Take a scatter chart with title "Level", xlabel "frame", ylabel "mean" and two series "a" and "b". Under the present lines the writer receives no text for it. With the new lines the file carries Title "Level" and Description "scatter; x: frame; y: mean; series: a, b". A one-row stacked chart with a single series "rr", no title and no labels gets no Title entry at all, and its Description is "stacked subplots; series: rr".

Titles may contain line breaks or consist of blanks only. I run every text through simplified() before storing it, which turns line breaks and runs of spaces into single spaces, and I skip the entry if nothing is left. A reader therefore never meets a Title that is present but empty. The cost is that a series name with two consecutive spaces is recorded with one, which is acceptable for a text meant for display and search. Letters outside Latin-1 should survive as well, because Qt's PNG writer switches to the UTF-8 text entry for them where libpng supports it.

I leave out a creation time, although PNG has a keyword for that too. It would make two saves of the same figure differ in their bytes, and the file system already keeps a date. The point data also stays out: the record is meant to identify a chart, not to replace the analyzers' own output.

For callers, the signature, the returned path and the error texts in save_fig stay as they are, and the encoded pixels come from the same image at the same quality. What changes is the file's bytes, which grow by the length of the texts. A check that compares a saved chart with a rendered one as images should not notice, because QImage equality ignores text. A check on exact file bytes would notice, so it is worth confirming that there is none. Since the extra entries are a property of the written file, I state them in a comment above save_fig.

A test should save one figure of each kind, load the PNG into a QImage and compare text("Title") and text("Description") with the full expected strings. It should include a chart without a title, where textKeys() must not contain Title, and a title with a line break, which must come back on one line. One stacked chart with an empty Y label between two others pins down the dropped entry, and a non-Latin series name pins down the encoding.

@@ -5,6 +5,7 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <stdexcept>
 
@@ -13,8 +14,51 @@
 
 constexpr int kPngQuality = 80;
 
+// Keywords the PNG specification predefines, so that image tools know them.
+constexpr char kTitleKeyword[] = "Title";
+constexpr char kDescriptionKeyword[] = "Description";
+
 QMutex g_watcher_lock;
 SaveWatcher g_watcher;
+
+QString kind_text(Figure::Kind kind) {
+    switch (kind) {
+    case Figure::Kind::Stacked:
+        return QStringLiteral("stacked subplots");
+    case Figure::Kind::Scatter:
+        return QStringLiteral("scatter");
+    case Figure::Kind::MultiSeries:
+        return QStringLiteral("multi-series");
+    }
+    return {};
+}
+
+// What the figure shows, in one line: its kind, the axis labels that are set
+// and the series names in their order.
+QString contents_text(const Figure& figure) {
+    const Description& description = figure.description();
+    QStringList parts{kind_text(figure.kind())};
+    const QString xlabel = description.text(QStringLiteral("xlabel")).value_or(QString());
+    if (!xlabel.isEmpty())
+        parts << QStringLiteral("x: ") + xlabel;
+    QStringList ylabels = description.texts(QStringLiteral("ylabel")).value_or(QStringList());
+    ylabels.removeAll(QString());
+    if (!ylabels.isEmpty())
+        parts << QStringLiteral("y: ") + ylabels.join(QStringLiteral(", "));
+    QStringList names;
+    for (const Series& series : description.series())
+        names << series.name;
+    if (!names.isEmpty())
+        parts << QStringLiteral("series: ") + names.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Stores the text on a single line; a blank one is left out.
+void add_text(QImageWriter& writer, const char* keyword, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        writer.setText(QString::fromLatin1(keyword), line);
+}
 
 } // namespace
 
@@ -34,6 +78,8 @@
     return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".png");
 }
 
+// The PNG also carries the chart's title and contents as text, so that a file
+// copied away from its folder still tells what it shows.
 QString save_fig(const Figure& figure, const QString& path, double dpi) {
     const QString target = png_path(path);
     {
@@ -50,6 +96,8 @@
     // The fastest zlib level: a chart is mostly flat colour, so the file is
     // barely larger and written in about a third of the default's time.
     writer.setQuality(kPngQuality);
+    add_text(writer, kTitleKeyword, figure.description().text(QStringLiteral("title")).value_or(QString()));
+    add_text(writer, kDescriptionKeyword, contents_text(figure));
     if (!writer.write(image))
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(target, writer.errorString()).toStdString());
     // A write cut short by a full disk leaves Qt's texts at "Unknown error";
